The video half of the transport header tests is much thinner than the audio half. Nothing checks the bit positions of the full video header by hand, the compact fields are looked at only for a small picture without extension bytes, and no frame goes through both video conversions. Refused video input is tested only for the refusal, not for being left as it was. Please cover the video layout, compact fields with extensions and large pictures, the limits of expansion, reuse of the output buffer and the full round trip, so that a wire format mistake shows up here.

The full audio header has a layout check that does not trust the code under test. It writes a header, assembles the bytes into one little-endian number and takes each field out by shifting. The full video header has no such check, although it packs more fields and its byte boundaries are less convenient. If Write and Read of VideoFrameHeader agreed on a wrong position, the two would still fit together and nothing here would object.

The video layout is documented in the header: codec in bits 0-3, key frame in bit 4, the always-set bit 5, width/8 in 8-19, height/8 in 20-31, timestamp in 32-58, encoder field in 59-60 and extension count in 61-63. After byte 0, two bytes are shared between fields. Byte 2 holds the top of the width and the bottom of the height, and byte 7 holds the top of the timestamp, the encoder field and the extension count. Those two bytes are where I expect a mistake to hide.

I check the two directions separately. For Write I fill every field but the marker with a distinct value and take the fields from the assembled word. For Read I build words by hand with one field all ones and the others zero, and expect only that field to come back. I do not compare a whole written word with a constant, because bits 6 and 7 have no documented meaning and a test should not invent one for them.

The audio test already contains the loop that assembles the word. Rather than repeat it, I move it to LittleEndianWord with a byte count, so the audio test passes 6 and the video test passes 8. The same function reads a four-byte compact timestamp, which replaces the shift expression in the nine-byte video test. The value expected there stays 0x1234567, so that check loses nothing.

The loop over extension counts 1, 4 and 7 has a real gap. It looks at where the compact frame starts and how long it is, and afterwards at the restored bytes, but not at what the compact header contains. With extension count 4 and timestamp 77, byte 7 of the full header is 0x80, because the count sits in its top three bits. A conversion that copied the four upper header bytes unmasked would send 2147483725 as the timestamp, and the present checks would still see offset 5 and length 10 and pass.

With the new checks the same frame must give first byte 0x03, sizes 80 and 60, timestamp 77 and payload bytes 0, 7 and 14. The unmasked copy then fails on the timestamp. The payload check also matters here, because the compact header ends directly before the payload and a header placed one byte too late would overwrite its first byte.

The encoder field shares byte 7 as well, and the fake device leaves it at zero. I therefore read the header of a fake frame, set encoderField to 3 and write it back, with the timestamp at kTimestampMask. Byte 7 is then 0x1F, and the compact timestamp must still be 0x7FFFFFF and not 0x1FFFFFFF. Using the largest timestamp also shows that the mask does not cut off a bit that belongs to it.

Picture sizes are the other place where the small example says too little. At 1280 by 720 the compact bytes are 160 and 90, and both fit in eight bits, so masking and clamping to 255 give the same answer. The documented compact form carries bits 8-15 and 20-27 of the full header, which means the low eight bits of each size. At 3840 by 2160 the stored values are 480 and 270, so the compact bytes must be 224 and 14, while clamping would give 255 twice.

I put 2040 by 2040 next to that case because 255 is the last value that fits, and 2048 because it turns into 0. These rows pin what goes over the wire today. They do not claim that losing the high bits is desirable, and changing that would be a change of the wire format and not of a test.

For refused frames the present checks look only at Valid(). The conversions promise to put the caller's bytes back when the scope object ends, so I keep a copy and compare after each refusal. I also include a frame whose header announces seven extension bytes while only six follow. It is 14 bytes long, so it passes the nine-byte minimum and can be refused only because its payload would start at 15. That exercises the extension check separately from the length check.

ExpandCompactVideo has its own promises: a compact frame has a first byte of 31 or less and at least 8 bytes, the output grows but never shrinks, and a refusal leaves the output alone. The present refusals use 0x33 as first byte, which is well above the limit, and length 7. I add the accepted corner, 0x1F with exactly 8 bytes, giving a length of 9, and the first refused byte, 0x20. I compare the output vector after the present refusals, but not the length variable, since nothing is documented about it in that case.

The buffer reuse needs a vector that is larger than necessary and already filled. With 32 bytes of 0xCC and an 8-byte compact frame, the reported length must be 9 and the size must remain 32. The header fields read back must come from the frame and not from the old 0xCC bytes, which is why I look at the extension count too. I leave the bytes beyond the reported length unchecked, as their content is not promised.

Finally, a fake video frame should go through both conversions, as audio already does. The audio case needs a copy of the compact bytes because its expansion writes in place. ExpandCompactVideo takes a const frame and writes elsewhere, so the compact data can be passed to it directly. I run key frames with 400 payload bytes first and other frames with 40 afterwards, each with 0 and 7 extension bytes, into one output vector. The later results must report 48 bytes although the vector still holds 408.

All of these are expectations about documented behaviour, so only test code changes and no existing check is dropped. The helper and the buffer comparisons rely on uint64_t, std::vector and std::equal, so I include the standard headers directly instead of depending on what the fakes bring in. What I cannot settle from the documentation, such as the encoder field of an expanded video frame, I leave without a check. A test that guessed there would only get in the way later.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace avcommon;
+
+// The first `count` bytes as one little-endian number. The layout checks shift the fields out of
+// it, so they do not depend on the Read of the header under test.
+uint64_t LittleEndianWord(const uint8_t* bytes, int count)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= uint64_t(bytes[i]) << (8 * i);
+    return word;
+}
 
 struct RateCase
 {
@@ -88,9 +102,7 @@
     // in 4-15, timestamp in 16-42, duration index in 43-44 and extension count in 45-47.
     // Assembling the word by hand checks the layout independently of Read, which would hide an
     // error that Write shares with it.
-    uint64_t word = 0;
-    for (int i = 0; i < 6; ++i)
-        word |= uint64_t(bytes[i]) << (8 * i);
+    const uint64_t word = LittleEndianWord(bytes, 6);
     EXPECT_EQ(word & 0xF, 3u);
     EXPECT_EQ((word >> 4) & 0xFFF, 0xABCu);
     EXPECT_EQ((word >> 16) & kTimestampMask, header.timestamp);
@@ -100,6 +112,66 @@
     EXPECT_EQ(back.codec, 3);
     EXPECT_EQ(back.timestamp, header.timestamp);
     EXPECT_EQ(back.extCount, 5);
+}
+
+TEST(VideoHeader, FullFormBitPositions)
+{
+    VideoFrameHeader header;
+    header.codec = 9;
+    header.keyFrame = true;
+    header.width8 = 0xABC;
+    header.height8 = 0x123;
+    header.timestamp = 0x5A5A5A5;
+    header.encoderField = 2;
+    header.extCount = 5;
+    uint8_t bytes[8];
+    header.Write(bytes);
+    // Width and height meet inside byte 2; the timestamp, the encoder field and the extension
+    // count share byte 7.
+    const uint64_t word = LittleEndianWord(bytes, 8);
+    EXPECT_EQ(word & 0xF, 9u);
+    EXPECT_EQ((word >> 4) & 1, 1u);
+    EXPECT_EQ((word >> 5) & 1, 1u); // the marker, set by default
+    EXPECT_EQ((word >> 8) & 0xFFF, 0xABCu);
+    EXPECT_EQ((word >> 20) & 0xFFF, 0x123u);
+    EXPECT_EQ((word >> 32) & kTimestampMask, 0x5A5A5A5u);
+    EXPECT_EQ((word >> 59) & 3, 2u);
+    EXPECT_EQ((word >> 61) & 7, 5u);
+}
+
+TEST(VideoHeader, ReadKeepsNeighbouringFieldsApart)
+{
+    struct Case
+    {
+        uint64_t word;
+        VideoFrameHeader expected;
+    };
+    // One field all ones in each row, the others zero.
+    const Case cases[] = {
+        {0xFull, {15, false, false, 0, 0, 0, 0, 0}},
+        {1ull << 4, {0, true, false, 0, 0, 0, 0, 0}},
+        {1ull << 5, {0, false, true, 0, 0, 0, 0, 0}},
+        {0xFFFull << 8, {0, false, false, 0xFFF, 0, 0, 0, 0}},
+        {0xFFFull << 20, {0, false, false, 0, 0xFFF, 0, 0, 0}},
+        {uint64_t(kTimestampMask) << 32, {0, false, false, 0, 0, kTimestampMask, 0, 0}},
+        {3ull << 59, {0, false, false, 0, 0, 0, 3, 0}},
+        {7ull << 61, {0, false, false, 0, 0, 0, 0, 7}},
+    };
+    for (const auto& c : cases)
+    {
+        uint8_t bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = static_cast<uint8_t>(c.word >> (8 * i));
+        const VideoFrameHeader header = VideoFrameHeader::Read(bytes);
+        EXPECT_EQ(header.codec, c.expected.codec) << c.word;
+        EXPECT_EQ(header.keyFrame, c.expected.keyFrame) << c.word;
+        EXPECT_EQ(header.marker, c.expected.marker) << c.word;
+        EXPECT_EQ(header.width8, c.expected.width8) << c.word;
+        EXPECT_EQ(header.height8, c.expected.height8) << c.word;
+        EXPECT_EQ(header.timestamp, c.expected.timestamp) << c.word;
+        EXPECT_EQ(header.encoderField, c.expected.encoderField) << c.word;
+        EXPECT_EQ(header.extCount, c.expected.extCount) << c.word;
+    }
 }
 
 TEST(CompactAudio, WritesCompactBeforePayloadAndRestores)
@@ -208,10 +280,43 @@
         EXPECT_EQ(c[0], 0x13); // codec 3, key frame
         EXPECT_EQ(c[1], 160);  // 1280 / 8
         EXPECT_EQ(c[2], 90);   // 720 / 8
-        EXPECT_EQ(c[3] | c[4] << 8 | c[5] << 16 | uint32_t(c[6]) << 24, 0x1234567u);
+        EXPECT_EQ(LittleEndianWord(c + 3, 4), 0x1234567u);
         EXPECT_EQ(c[7], 0);
     }
     EXPECT_EQ(frame, original);
+}
+
+TEST(CompactVideo, SizesKeepTheirLowEightBits)
+{
+    struct Case
+    {
+        uint16_t width;
+        uint16_t height;
+        uint8_t compactWidth;
+        uint8_t compactHeight;
+    };
+    // 2040 / 8 = 255 is the last size that fits; above it the high bits are cut, not clamped.
+    const Case cases[] = {{2040, 2040, 255, 255}, {2048, 1080, 0, 135}, {3840, 2160, 224, 14}};
+    for (const auto& c : cases)
+    {
+        auto frame = fakes::FakeVideoDevice::MakeFrame(true, c.width, c.height, 1, 1);
+        CompactVideoFrame compact(frame.data(), static_cast<uint32_t>(frame.size()));
+        ASSERT_TRUE(compact.Valid());
+        EXPECT_EQ(compact.Data()[1], c.compactWidth) << c.width;
+        EXPECT_EQ(compact.Data()[2], c.compactHeight) << c.height;
+    }
+}
+
+TEST(CompactVideo, EncoderFieldStaysOutOfTheTimestamp)
+{
+    auto frame = fakes::FakeVideoDevice::MakeFrame(false, 640, 480, kTimestampMask, 1);
+    // The fake leaves the encoder field at 0, so it is set here. It lies right above the timestamp.
+    VideoFrameHeader header = VideoFrameHeader::Read(frame.data());
+    header.encoderField = 3;
+    header.Write(frame.data());
+    CompactVideoFrame compact(frame.data(), static_cast<uint32_t>(frame.size()));
+    ASSERT_TRUE(compact.Valid());
+    EXPECT_EQ(LittleEndianWord(compact.Data() + 3, 4), kTimestampMask);
 }
 
 TEST(CompactVideo, ExtensionCountsAndShortFrames)
@@ -227,15 +332,34 @@
             // frame has 8 + 4 + 3 = 15 bytes and the compact form is the last 10.
             EXPECT_EQ(compact.Data(), frame.data() + ext + 1);
             EXPECT_EQ(compact.Length(), frame.size() - ext - 1);
+            EXPECT_FALSE(compact.KeyFrame());
+            const uint8_t* c = compact.Data();
+            EXPECT_EQ(c[0], 0x03); // codec 3, no key frame
+            EXPECT_EQ(c[1], 80);   // 640 / 8
+            EXPECT_EQ(c[2], 60);   // 480 / 8
+            // The extension count shares the last header byte with the timestamp and must not
+            // show in it.
+            EXPECT_EQ(LittleEndianWord(c + 3, 4), 77u);
+            EXPECT_EQ(LittleEndianWord(c + 7, 3), 0x0E0700u); // payload untouched
         }
         EXPECT_EQ(frame, original);
     }
     auto eight = fakes::FakeVideoDevice::MakeFrame(false, 8, 8, 0, 0);
+    const auto eightBefore = eight;
     EXPECT_FALSE(CompactVideoFrame(eight.data(), 8).Valid());
+    EXPECT_EQ(eight, eightBefore);
     auto noPayload = fakes::FakeVideoDevice::MakeFrame(false, 8, 8, 0, 2, 2);
+    const auto noPayloadBefore = noPayload;
     // The frame has 8 + 2 + 2 = 12 bytes; passing 10 ends it right after the extension bytes,
     // which leaves no payload.
     EXPECT_FALSE(CompactVideoFrame(noPayload.data(), static_cast<uint32_t>(noPayload.size()) - 2).Valid());
+    EXPECT_EQ(noPayload, noPayloadBefore);
+    // Seven extension bytes announced in the top three bits of byte 7, only six follow the header.
+    auto tooMany = fakes::FakeVideoDevice::MakeFrame(false, 8, 8, 0, 0, 6);
+    tooMany[7] |= 0xE0;
+    const auto tooManyBefore = tooMany;
+    EXPECT_FALSE(CompactVideoFrame(tooMany.data(), static_cast<uint32_t>(tooMany.size())).Valid());
+    EXPECT_EQ(tooMany, tooManyBefore);
 }
 
 TEST(ExpandVideo, RebuildsOnlyTheCarriedFields)
@@ -259,10 +383,46 @@
     EXPECT_EQ(out[8], 0xAA);
     EXPECT_EQ(out[9], 0xBB);
 
+    const auto before = out;
     const std::vector<uint8_t> fullForm = {0x33, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_FALSE(ExpandCompactVideo(fullForm.data(), 9, out, &length));
     // Seven bytes are the compact header alone, without payload.
     EXPECT_FALSE(ExpandCompactVideo(compact.data(), 7, out, &length));
+    EXPECT_EQ(out, before);
+}
+
+TEST(ExpandVideo, FirstByteAndLengthLimits)
+{
+    // The largest first byte of a compact frame, with the shortest payload.
+    std::vector<uint8_t> frame = {0x1F, 80, 60, 77, 0, 0, 0, 0xAA};
+    std::vector<uint8_t> out;
+    uint32_t length = 0;
+    ASSERT_TRUE(ExpandCompactVideo(frame.data(), 8, out, &length));
+    EXPECT_EQ(length, 9u);
+    const VideoFrameHeader full = VideoFrameHeader::Read(out.data());
+    EXPECT_EQ(full.codec, 15);
+    EXPECT_TRUE(full.keyFrame);
+    EXPECT_EQ(out[8], 0xAA);
+    // Bit 5 alone already marks a full header.
+    frame[0] = 0x20;
+    EXPECT_FALSE(ExpandCompactVideo(frame.data(), 8, out, &length));
+}
+
+TEST(ExpandVideo, ReusedBufferKeepsItsSize)
+{
+    const std::vector<uint8_t> compact = {0x03, 80, 60, 77, 0, 0, 0, 0x55};
+    // Larger than needed and full of old bytes, which must not show in the new header.
+    std::vector<uint8_t> out(32, 0xCC);
+    uint32_t length = 0;
+    ASSERT_TRUE(ExpandCompactVideo(compact.data(), 8, out, &length));
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(out.size(), 32u);
+    const VideoFrameHeader full = VideoFrameHeader::Read(out.data());
+    EXPECT_EQ(full.width8, 80);
+    EXPECT_EQ(full.height8, 60);
+    EXPECT_EQ(full.timestamp, 77u);
+    EXPECT_EQ(full.extCount, 0);
+    EXPECT_EQ(out[8], 0x55);
 }
 
 TEST(TransportRoundTrip, FakeDeviceFramesSurviveCompactAndExpand)
@@ -285,4 +445,30 @@
     EXPECT_TRUE(std::equal(wire.begin() + 6, wire.end(), audio.begin() + 6));
 }
 
+TEST(TransportRoundTrip, FakeVideoFramesSurviveCompactAndExpand)
+{
+    // One output for all frames, the long ones first, so the later frames leave it partly unused.
+    std::vector<uint8_t> out;
+    for (bool keyFrame : {true, false})
+        for (uint8_t ext : {0, 7})
+        {
+            const uint32_t payloadBytes = keyFrame ? 400 : 40;
+            auto video = fakes::FakeVideoDevice::MakeFrame(keyFrame, 640, 480, 123456, payloadBytes, ext);
+            CompactVideoFrame compact(video.data(), static_cast<uint32_t>(video.size()));
+            ASSERT_TRUE(compact.Valid());
+            uint32_t length = 0;
+            ASSERT_TRUE(ExpandCompactVideo(compact.Data(), compact.Length(), out, &length));
+            // The extension bytes do not travel.
+            ASSERT_EQ(length, kFullVideoHeaderSize + payloadBytes);
+            const VideoFrameHeader back = VideoFrameHeader::Read(out.data());
+            EXPECT_EQ(back.codec, 3);
+            EXPECT_EQ(back.keyFrame, keyFrame);
+            EXPECT_EQ(back.width8, 80);
+            EXPECT_EQ(back.height8, 60);
+            EXPECT_EQ(back.timestamp, 123456u);
+            EXPECT_EQ(back.extCount, 0);
+            EXPECT_TRUE(std::equal(out.begin() + 8, out.begin() + length, video.begin() + 8 + ext));
+        }
+}
+
 } // namespace
